`keepWindowOnScreen` picks the screen from the centre of the window's content alone. When that centre lies on no screen, for example just below a shorter second monitor or in a gap between two monitors, the window jumps to the primary screen, even if most of its visible part is on the other one. In that case the window should stay with the screen that shows the largest part of its frame, or go to the nearest screen if none shows any of it. The primary screen should win ties. A centre on a screen should still decide, and `availableAreaAt` should keep its fallback.

`keepWindowOnScreen` takes the window's content rectangle, asks `availableAreaAt` for the area at `content.center()`, and moves the window so that its frame lies in that area. The weak step is the choice of screen. `availableAreaAt` replaces a null result of `screenAt` with the primary screen. That is sensible for a bare point, such as a remembered position on an unplugged monitor. It is a poor answer for a whole window, because a window can be partly visible on a screen while its centre is on none.

This happens easily when monitors differ in size. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 at x 1920, y 0, with no panels. A window has content of 600 by 400 at (2200, 560) and frame margins of 1, 30, 1 and 1. Its centre is (2499, 759), which is below the last row of the second screen, 719, and right of the primary. The present code therefore uses the primary's area, and the content goes to about (1319, 560). The user sees the window leave the monitor where its title bar was and appear on the other one.

The better answer follows from the frame rectangle, which is what the user sees. In that example the frame starts at (2199, 530) and is 602 wide and 431 high. It shares nothing with the primary screen, and it shares a region of 602 by 190, or 114380 square pixels, with the second one. Choosing the second screen leaves x at 2200 and moves the content up to y 319, so that the bottom border ends at 720. I infer these final positions from the contract of `keptWithin`, which keeps the size and brings the frame inside; it probably takes the shortest move to do so.

Overlap alone is not enough, because a window can also lie entirely between screens or beyond them. Logical screen geometries can have gaps when display scaling is in use, so this is not purely theoretical. Suppose the second screen starts at x 3840 instead, and the content is at (3100, 100) with the same size and margins. The frame spans x 3099 to 3701, which is 1179 pixels from the primary and 139 from the second screen. The present lines send the window to the primary, at about x 1319. With distance as the second criterion it goes to the second screen, at about x 3841.

I keep the centre as the first criterion. Ranking screens purely by overlap would be simpler to describe, but it would change the result for a window that straddles two screens with its centre on one of them, where today's rule already gives a definite answer. So the new ranking is used only when `screenAt` returns null for the centre. Whenever the centre lies on a screen, the same screen is chosen as before.

The tempting shortcut is to improve the fallback inside `availableAreaAt`, since `keepWindowOnScreen` already goes through it. I decide against that for two reasons. A point has no extent, so overlap cannot be measured there. The function's declared contract also promises the main screen for a point on no screen, and the app delegate calls it with a probe point when it places the settings window. Its fallback therefore stays, and only the last step, turning a possibly null screen into an area, moves into a small helper, `availableAreaOf`, that both functions use.

The ranking starts with the primary screen and replaces it only on a strict improvement: a larger shared area, or an equal shared area with a smaller distance. If two screens both share something with the frame, both distances are 0, so the distance cannot overturn an equal overlap. If neither shares anything, the distance decides. The primary therefore wins every exact tie that it is part of. The exact comparison of doubles is safe here, because the coordinates come from integers and the areas of ordinary windows are exactly representable.

I measure against `geometry()` rather than `availableGeometry()`, because `screenAt` also works on the full screen geometry. A window that is mostly behind a panel is still on that screen, and the available area matters only afterwards, when the window is fitted. The calculations use `Rect`, whose `maxX()` and `maxY()` are the left or top edge plus the size. This avoids the off-by-one of `QRect::right()`, and touching rectangles correctly get a distance of 0.

The frame margins are now needed twice, once for the ranking and once for `keptWithin`, so I read them once into a local variable and both steps work with the same frame. Without any screen, the chooser returns null, `availableAreaOf` gives an empty rectangle, and the existing `isEmpty()` check still returns before anything moves. With a single screen, the ranking can only return that screen, so the result there is the same as today.

A test should pin down the two examples above, plus a window whose centre is on one screen while part of it lies on another, and a window equally far from both screens, which must go to the primary. This needs a platform setup with two screens, and whether the existing test setup offers one still has to be checked. On one screen, a window dragged fully outside should still come back inside. A further check should confirm that `availableAreaAt` still returns the primary screen's area for a point on no screen.

@@ -1,10 +1,12 @@
 /*
  * Works out where a window and its frame go on a screen. Qt's integer geometry is converted to the
  * floating-point types of the fitting functions and rounded back afterwards. Frame margins are
- * measured from a shown window where possible and otherwise estimated.
+ * measured from a shown window where possible and otherwise estimated. A window whose centre is on
+ * no screen is kept on the screen that shows most of it, or else on the nearest one.
  */
 #include "settings/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -25,6 +27,20 @@
             static_cast<double>(margins.right()), static_cast<double>(margins.bottom())};
 }
 
+// The area that two rectangles share, in square pixels; 0 where they do not overlap.
+double sharedArea(const Rect& first, const Rect& second) {
+    const double width = std::min(first.maxX(), second.maxX()) - std::max(first.minX(), second.minX());
+    const double height = std::min(first.maxY(), second.maxY()) - std::max(first.minY(), second.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The length of the shortest line between two rectangles; 0 where they overlap or touch.
+double distanceBetween(const Rect& first, const Rect& second) {
+    const double across = std::max({0.0, second.minX() - first.maxX(), first.minX() - second.maxX()});
+    const double down = std::max({0.0, second.minY() - first.maxY(), first.minY() - second.maxY()});
+    return std::hypot(across, down);
+}
+
 Rect rectOf(QRect rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
@@ -34,6 +50,35 @@
 QRect qrectOf(const Rect& rect) {
     return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
                  static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height)));
+}
+
+// Empty for a null screen.
+QRect availableAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a window belongs to; null without screens. The content's centre decides when a window
+// straddles two. A centre on no screen (below a shorter monitor, or in a gap between two) leaves it
+// to the largest visible part of the frame, then to the shortest distance.
+QScreen* screenOfWindow(QRect content, QMargins margins) {
+    if (QScreen* centred = QGuiApplication::screenAt(content.center())) return centred;
+    // Starts with the primary screen, which therefore wins ties.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const Rect frame = rectOf(content.marginsAdded(margins));
+    double bestShared = sharedArea(frame, rectOf(best->geometry()));
+    double bestDistance = distanceBetween(frame, rectOf(best->geometry()));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double shared = sharedArea(frame, rectOf(screen->geometry()));
+        const double distance = distanceBetween(frame, rectOf(screen->geometry()));
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
     // screenAt returns null for a point on no screen, such as a position on a monitor since
     // unplugged.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableAreaOf(screen);
 }
 
 QRect fittedWindowRect(QRect available, QSize wanted, QMargins frame, std::optional<QPoint> remembered) {
@@ -77,11 +122,10 @@
 void keepWindowOnScreen(QWidget* window) {
     if (!window) return;
     const QRect content = window->geometry();
-    // The content's centre decides the screen when a window straddles two.
-    const QRect available = availableAreaAt(content.center());
+    const QMargins margins = windowFrameMargins(window);
+    const QRect available = availableAreaOf(screenOfWindow(content, margins));
     if (available.isEmpty()) return;
-    const QRect kept =
-        qrectOf(keptWithin(rectOf(available), rectOf(content), frameMarginsOf(windowFrameMargins(window))));
+    const QRect kept = qrectOf(keptWithin(rectOf(available), rectOf(content), frameMarginsOf(margins)));
     // move() places the frame of a top-level window: moved by the difference.
     if (kept.topLeft() != content.topLeft()) window->move(window->pos() + (kept.topLeft() - content.topLeft()));
 }
